A banner ignores the finger that is on it. It goes away five seconds after it appears even while the user is still touching it, so a tap finished just after that moment opens nothing. The user also has no way to put an unwanted banner away early without opening it.

A touched banner should stay until shortly after the finger lifts, with `dismissalDate()` giving the next dismissal attempt meanwhile. A short, mostly vertical drag up the banner should dismiss it without launching anything, in every orientation. Untouched banners keep their timing, and dismissals still go through `_tryToDismissBannerWithAnimation:`.

The banner reacts to two things today, and neither of them takes account of a finger resting on it. `showBanner` attaches one `UITapGestureRecognizer` to the container, and it starts a one-shot timer for `BannerDuration`, which is 5 seconds. When that timer fires, its callback sends `_tryToDismissBannerWithAnimation:` straight away. Nothing in the callback asks whether the banner is being touched at that moment.

A late tap shows the problem best. Suppose the banner appears at time 0, the finger lands at 4.9 and lifts at 5.1. Under the present lines the dismissal is sent at 5.0, between the two halves of the tap. The container is then probably already off the window when the finger lifts, so `_handleBannerTapGesture:` either never arrives or finds no bulletin to open. The user did touch the banner in time and gets nothing for it.

The second gap is that the tap recogniser is the only gesture on the container. A user who does not want the banner can either open it or wait for the timer. The banner window sits over the status bar, so the user should be able to push the banner away.

Both needs concern the same thing, namely what a finger on the banner means for its dismissal, so I handle them together. The timer has to consult the touch state, and the container needs a second recogniser. Both outcomes must still end in the existing `_tryToDismissBannerWithAnimation:` message, because the controller sends its calls through the runtime so that a hook sees them.

For the touch state I use what the recognisers already know. `numberOfTouches()` answers 1 while the touch input has a finger on a recogniser and 0 otherwise, so a small `isTouched` helper only has to look through the container's recognisers. I rely on the touch input setting that flag at touch down and clearing it at lift. That is what the interface suggests, but it still has to be checked with a held touch.

When the time runs out during a touch, I start another one-shot timer for 0.25 seconds and ask again. The alternative is to react to the lift itself, but a tap recogniser whose finger rests too long probably fails, and I do not want to depend on which message it sends then. Polling is bounded and cheap, because it starts only after the five seconds have passed and only while a finger is down. A repeating timer with the full banner duration would be simpler to write, but it could leave the banner up for almost five more seconds after the lift.

The re-arming code has to replace `m_dismissTimer`, which is private, and I want to leave the class declaration alone. A method registered as a lambda inside `registerMethods` solves this, since a lambda in a member function has that function's access. The timer therefore sends a new selector, `_bannerTimerDidFire`, and the lambda behind it either re-arms the timer or sends the dismissal. This also fits the class, because every step stays a runtime message.

The handler invalidates the old timer before it stores a new one. In the normal path that timer is a one-shot which is already invalid when its callback runs, so the call changes nothing. It matters if other code sends `_bannerTimerDidFire` itself during a touch. Without the invalidation, the replaced timer would stay scheduled and could later dismiss a different banner too soon.

For the drag I choose `UIPanGestureRecognizer` over `UISwipeGestureRecognizer`. The swipe's `matches` takes its movement in screen points, while the banner window is turned on the portrait screen in landscape, so "up" for the user may be sideways for the swipe. `translationInView` lets me ask for the movement in the container's own coordinates, where up is negative `y` whichever way the interface is turned. The pan also lets me act as soon as the drag is long enough, without interpreting the recogniser's state.

The rule is that the upward movement must be at least 12 points and larger than the sideways movement. With a translation of (3, -14) the upward distance is 14, which passes both conditions, so the dismissal is sent. With (0, -11) the distance is too short and the banner stays. With (20, -14) the movement is mostly sideways, so the banner stays as well. Under the present lines none of these drags does anything, because no pan recogniser is attached.

A drag can outlive its banner, for example when a new bulletin replaces the banner while the finger is still moving. A recogniser holds its view weakly, so `view()` may be nil by then, or it may be the old container. The pan handler therefore acts only when `view()` is the container that the controller currently holds. One consequence is that if outside code swaps `_bannerAndShadowView` for another view, a drag on the original container is ignored, which I accept as the cautious choice.

If a hook swallows `_tryToDismissBannerWithAnimation:`, the banner stays up and further upward movement sends the message again. That is acceptable, since the hook sees each attempt and the drag is still a request to dismiss. I keep the tap recogniser first on the container and add the pan after it, so code that takes the first recogniser still gets the tap. The pan handler never launches anything, because it sends only the dismissal.

`dismissalDate` needs no new code, but its meaning widens. It returns the fire date of `m_dismissTimer`, and while a touch holds the banner that timer is the short one. If the finger is down at 5.0, the date becomes 5.25, then 5.5, and so on until a check finds no touch. The comment above the function should say so, and the comment at the top of the file should mention the drag and the wait.

Tests should pin down both sides of each rule. An untouched banner must still be gone at 5 seconds, and `dismissalDate` must still give that time beforehand. With a touch held from 4.8 to 5.6, the banner should survive the checks at 5.0, 5.25 and 5.5 and go at 5.75. For the drag, 12 points up should dismiss, 11 should not, and a mostly sideways movement should not. The same upward drag should be repeated in landscape, and a late movement from a replaced banner's recogniser should leave the new banner alone.

@@ -4,6 +4,10 @@
  * removeBanner undoes all of that. m_bulletin is what marks a banner as showing, so every path
  * that ends a banner clears it. A rotation only records the orientation and lays out the window
  * and container again at the new width.
+ *
+ * A finger on the banner matters in two ways besides the tap: a drag up the banner dismisses it,
+ * and a banner whose time runs out during a touch waits until the finger has lifted. Both end in
+ * `_tryToDismissBannerWithAnimation:`, like every other dismissal.
  */
 #include "SBBulletinBannerController.h"
 
@@ -15,10 +19,69 @@
 #include <uikit/UIColor.h>
 #include <uikit/UIGestureRecognizer.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace springboard {
 
 using namespace uikit;
 using runtime::Id;
+
+namespace {
+
+// How far up the banner a drag has to go to dismiss it, in points.
+constexpr double DragDismissDistance = 12;
+// How soon a banner kept up by a touch is checked again, in seconds.
+constexpr double TouchCheckInterval = 0.25;
+
+template <class Recognizer>
+void addRecognizer(const runtime::Ref<UIView>& view, const Id& target, const runtime::Sel& action)
+{
+    auto recognizer = runtime::make<Recognizer>();
+    recognizer->initWithTarget(target, action);
+    view->addGestureRecognizer(recognizer);
+}
+
+// Whether a finger is down on the view, as far as its own recognisers know.
+bool isTouched(const runtime::Ref<UIView>& view)
+{
+    if (!view)
+        return false;
+    const auto& recognizers = view->gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        return recognizer->numberOfTouches() > 0;
+    });
+}
+
+// The controller owns the timer, so the callback captures it weakly to avoid the timer keeping it
+// alive. If the controller is gone when the timer fires, the callback does nothing.
+runtime::Ref<foundation::Timer> startBannerTimer(SBBulletinBannerController& controller, double seconds)
+{
+    runtime::Weak<SBBulletinBannerController> weakController = controller.selfAs<SBBulletinBannerController>();
+    return foundation::Timer::once(seconds, [weakController](foundation::Timer&) {
+        if (auto locked = weakController.lock())
+            runtime::send(locked, "_bannerTimerDidFire");
+    });
+}
+
+void handleBannerPan(SBBulletinBannerController& controller, const Id& recognizer)
+{
+    auto pan = runtime::cast<UIPanGestureRecognizer>(recognizer);
+    if (!pan)
+        return;
+    // A drag can outlive the banner it began on; it must not dismiss the one that came after.
+    auto container = pan->view();
+    if (!container || container != controller.bannerAndShadowView())
+        return;
+    // The container's own coordinates keep "up" right in a rotated interface.
+    CGPoint translation = pan->translationInView(container.get());
+    double up = -translation.y;
+    if (up < DragDismissDistance || up <= std::abs(translation.x))
+        return;
+    runtime::send(controller.self(), "_tryToDismissBannerWithAnimation:", int64_t { 1 });
+}
+
+} // namespace
 
 // The ivar registration exposes the container as `_bannerAndShadowView`, so code outside can read
 // or replace it; this is why placeBannerWindow casts it before use.
@@ -29,6 +92,20 @@
     b.method<&SBBulletinBannerController::isShowingBanner>("isShowingBanner");
     b.method<&SBBulletinBannerController::tryToDismissBanner>("_tryToDismissBannerWithAnimation:");
     b.method<&SBBulletinBannerController::handleBannerTapGesture>("_handleBannerTapGesture:");
+    b.method("_handleBannerPanGesture:", [](SBBulletinBannerController& controller, const Id& recognizer) {
+        handleBannerPan(controller, recognizer);
+    });
+    // The banner's time is up: it goes now, or is checked again soon while a finger is on it.
+    b.method("_bannerTimerDidFire", [](SBBulletinBannerController& controller) {
+        if (!isTouched(controller.m_bannerAndShadowView)) {
+            runtime::send(controller.self(), "_tryToDismissBannerWithAnimation:", int64_t { 1 });
+            return;
+        }
+        // The old timer is still pending if something else sent this message.
+        if (controller.m_dismissTimer)
+            controller.m_dismissTimer->invalidate();
+        controller.m_dismissTimer = startBannerTimer(controller, TouchCheckInterval);
+    });
     b.method<&SBBulletinBannerController::bulletinWindowWillRotate>("bulletinWindowWillRotateToOrientation:");
     b.ivar<&SBBulletinBannerController::m_bannerAndShadowView>("_bannerAndShadowView");
 }
@@ -67,10 +144,10 @@
     runtime::send(banner, "_createSubviewsWithBannerImage:", Id(bannerImageForSection(bulletin->sectionID())));
 
     auto container = SBBannerAndShadowView::withBanner(banner);
-    auto recognizer = runtime::make<UITapGestureRecognizer>();
-    // The target is this controller, so taps come back as `_handleBannerTapGesture:`.
-    recognizer->initWithTarget(self(), "_handleBannerTapGesture:");
-    container->addGestureRecognizer(recognizer);
+    // The target is this controller, so taps come back as `_handleBannerTapGesture:` and drags as
+    // `_handleBannerPanGesture:`.
+    addRecognizer<UITapGestureRecognizer>(container, self(), "_handleBannerTapGesture:");
+    addRecognizer<UIPanGestureRecognizer>(container, self(), "_handleBannerPanGesture:");
 
     // The window is made once and reused; removeBanner only hides it.
     if (!m_window) {
@@ -86,14 +163,9 @@
     m_window->addSubview(container);
     m_window->setHidden(false);
 
-    // The controller owns the timer through m_dismissTimer, so the callback captures it weakly to
-    // avoid the timer keeping it alive. If the controller is gone when the timer fires, the
-    // callback does nothing.
-    runtime::Weak<SBBulletinBannerController> weakSelf = selfAs<SBBulletinBannerController>();
-    m_dismissTimer = foundation::Timer::once(BannerDuration, [weakSelf](foundation::Timer&) {
-        if (auto controller = weakSelf.lock())
-            runtime::send(controller, "_tryToDismissBannerWithAnimation:", int64_t { 1 });
-    });
+    // The timer comes back as `_bannerTimerDidFire`, which dismisses the banner unless it is being
+    // touched.
+    m_dismissTimer = startBannerTimer(*this, BannerDuration);
 }
 
 void SBBulletinBannerController::placeBannerWindow()
@@ -164,7 +236,8 @@
 }
 
 // Returns empty when there is no timer or the timer is no longer valid; otherwise returns its fire
-// date.
+// date. While a touch keeps a banner up past its time, that is the time of the next check, when the
+// banner goes if the finger has lifted.
 std::optional<double> SBBulletinBannerController::dismissalDate() const
 {
     if (!m_dismissTimer || !m_dismissTimer->isValid())
